The first-pass tests cover no row whose value view is not a control. Such a row should show without a value outside edit mode, hold the separators around it, and still hide when the pane's hook says so. Add cases for this, so a regression cannot hide these views.

The rows in this table are built by small helpers such as `space()` and `field()`, which leave the other members of `Pass1Row` at their defaults. One of those defaults is `valueViewIsControl = true`, so a row made by `field(Value())` always stands for a control with an empty value. The header states a separate rule for the other setting: a view that is no control is always shown. The first-pass rules are meant to be checked on tables without any widget, so this rule belongs here too.

I add a helper, `nonControl()`, that clears the flag and leaves the value nil. Setting a value would weaken the case, because the row could then show for that reason alone. The helper takes `shouldHide` as a parameter defaulting to false, because the hook is the one exception I want to cover. Building named rows at the top of the test would also work, but the plain row is used twice and an inline helper call keeps each case readable in the table.

The contrast with the present lines is clear from the all-empty pane. There, `separator(), field(Value()), space(), field(Value()), separator()` gives an empty list outside edit mode, because the nil fields hide and the separators have nothing to divide. In the new cases, `field(Value()), nonControl()` outside edit mode gives `{1}`: both rows have nil values, and only the flag separates them. With `field(a), separator(), nonControl(), separator(), field(b)` the result is `{0, 1, 2, 3, 4}`, since the middle row shows and each separator stands between two shown rows.

The hook case is `nonControl(true), field(a)`, which gives `{1}`. It pins down that "always shown" refers to the value and does not override the pane's decision. I leave out how `hideIfValueIsNULL` combines with a view that is no control, because the header does not say which of them wins, and a test should not settle that by guessing.

@@ -48,6 +48,15 @@
 {
     Pass1Row r;
     r.type = RowType::Space;
+    return r;
+}
+// A view that is no control shows whatever its value is, so the row has none here: nothing but the
+// flag can be the reason that it shows.
+Pass1Row nonControl(bool shouldHide = false)
+{
+    Pass1Row r;
+    r.valueViewIsControl = false;
+    r.shouldHide = shouldHide;
     return r;
 }
 const Value a(QStringLiteral("a")), b(QStringLiteral("b"));
@@ -93,6 +102,14 @@
         {"no leading separator", {separator(), space(), field(a)}, false, {2}},
         {"a leading separator with a minimum distance", {separator(61), field(a)}, false, {0, 1}},
         {"multiple values show", {field(Value::multipleValues())}, false, {0}},
+        // The first row is just as empty, but its view is a control.
+        {"a view that is no control shows without a value", {field(Value()), nonControl()}, false, {1}},
+        {"a view that is no control holds the separators around it",
+         {field(a), separator(), nonControl(), separator(), field(b)},
+         false,
+         {0, 1, 2, 3, 4}},
+        // The hook has the last word even on a row that no value can hide.
+        {"the hook hides a view that is no control", {nonControl(true), field(a)}, false, {1}},
         {"an all-empty pane shows nothing",
          {separator(), field(Value()), space(), field(Value()), separator()},
          false,
